When a Save and a Save As of the same document overlap, the document watch confuses them. The start of the second save overwrites what is known about the first, and whichever ends first also ends the other. A save made by the suite can therefore go unreported, or the client's own save can be reported as somebody else's. Each of the two kinds should be followed independently: a done or failed event should count only for a started save of its own kind, and whether that save is the client's own should not depend on the other kind.

The watch decides from a stream of document events which finished saves to hand to the saved handler. Today that decision rests on two flags in `HvUnoWatchState`: `inSave`, which says that some save has started and not ended, and `currentIsOwn`, which says whether that save belongs to the client. `OnSave` and `OnSaveAs` both write these flags, and the done and failed events of both kinds read or clear them.

That is correct as long as one save ends before the next one starts. The events carry more information than the flags keep, though. `OnSaveAsDone` names the kind of save that ended, but the listener uses the name only to choose the `HvUnoSaveDone` value it passes on. It never checks that a save of that kind was the one that started.

Take a save by the suite that overlaps with one by the client. `OnSave` arrives while `ownPending` is empty, so `inSave` is true and `currentIsOwn` is false. The client then calls `ExpectOwnSave`, which puts id 1 into the set, and its `OnSaveAs` arrives. The listener sets `currentIsOwn` to true and erases id 1. `OnSaveAsDone` computes `report` as false, which is right, and sets `inSave` to false. When `OnSaveDone` follows, `inSave` is already false, so `report` is false again and the suite's save is never reported.

The opposite mistake is possible as well. With id 1 pending, the client's `OnSave` consumes it and `currentIsOwn` becomes true. If the suite starts `OnSaveAs` before that save ends, the set is empty and `currentIsOwn` becomes false. If `OnSaveDone` now comes first, `report` is true and the client's own save is posted as `HvUnoSaveDone::Save`. The later `OnSaveAsDone` finds `inSave` false, so the save that should have been reported is dropped.

A failure has the same reach. If the suite runs `OnSave`, then `OnSaveAs`, and the second ends with `OnSaveAsFailed`, the failed branch clears the shared `inSave`. The first save may still finish normally, but its `OnSaveDone` is then treated as a repeat. The header promises that foreign saves are reported, each save once, so all three sequences break what the owner of the watch relies on. How often the suite really overlaps the two kinds I can only estimate; it is probably rare, but the listener is called on bridge threads or nested inside the client's own calls, so I do not want correctness to depend on it never happening.

The events already come in two families, so the state should too. I introduce a small struct, `HvUnoRunningSave`, with `started` and `isOwn`, and keep one instance for Save and one for Save As in `HvUnoWatchState`. An accessor, `Running`, maps an `HvUnoSaveDone` value to the matching instance. That enum already has exactly the two values I need, so a second enumeration for the same distinction would be redundant. The three save branches then pick their instance from the event name and otherwise keep their logic.

I considered a stack of running saves, where a done event ends the most recent one. It would handle strict nesting, but the second sequence above ends the saves in the order in which they started, and a stack would then attribute the first done event to the wrong save. Matching by kind uses what the event itself says and does not care about the order of the endings. A counter instead of `inSave` would keep both saves alive but still could not say which of them is the client's own.

With the new state, the first sequence works out as follows. `OnSave` sets `save.started` to true and `save.isOwn` to false. `OnSaveAs` sets `saveAs.started` and `saveAs.isOwn` to true and erases id 1. `OnSaveAsDone` looks only at `saveAs`, reports nothing and clears `saveAs.started`. `OnSaveDone` then finds `save.started` still true and `save.isOwn` false, so it posts `HvUnoSaveDone::Save` once. In the second sequence, `OnSaveDone` is recognised as the client's own and stays silent, while `OnSaveAsDone` posts `HvUnoSaveDone::SaveAs`.

The pending ids stay in one shared set, and the oldest is still taken by the next start of either kind. `ExpectOwnSave` takes no argument that says which kind of save is coming, and the document object simply returns the guard it gets from it. Splitting the set by kind would therefore need a different interface, and the documented rule that the first save started under a guard is the client's own would change. Only the record of a save that has already started needs to be separate.

One result does change outside overlaps. Today, `OnSave` followed by `OnSaveAsDone` with no `OnSaveAs` before it is reported as a Save As. Afterwards that done event finds `saveAs.started` false and is ignored, while the Save remains open until its own done or failed event. I think this is the right reading, because a done event without a start of its kind describes no save that the watch has seen starting. A repeated done event is still dropped, since `started` is cleared the first time.

Two overlapping saves of the same kind are still not told apart. Their events carry the same name, so the name gives nothing to distinguish them by, and a second start of one kind simply replaces the record of the first, as it does now. I leave that behaviour alone.

Locking needs no new thought. `documentEventOccured` takes the state's mutex before it looks at any save, and the reference returned by `Running` is used only inside that call. I state this condition at the accessor, because it hands out a reference into shared state. The comments that describe a single running save also have to change, including the one at the top, which should say that the two kinds are followed separately.

A test should send the events through a listener and drain the GUI queue before checking the handler's calls. The first sequence should give exactly one `Save`, and the second exactly one `SaveAs`. A foreign `OnSave`, then `OnSaveAs`, `OnSaveAsFailed` and `OnSaveDone`, should give one `Save`. Two overlapping foreign saves should give one report of each kind, in the order of their done events. Plain sequences belong there too: a lone foreign save is reported once even if its done event is repeated, and a lone guarded save is not reported.

@@ -3,8 +3,9 @@
  * the others and the document's unloading to the GUI thread. The watch, its listener and every
  * OwnSave guard share one HvUnoWatchState under its mutex, so a guard or a listener call still
  * touches valid state after the watch itself is gone. ExpectOwnSave adds an id before the client
- * saves; the next OnSave/OnSaveAs consumes it, and its done event is then not posted. A guard
- * destroyed before any save started removes its own id.
+ * saves; the next OnSave/OnSaveAs consumes it, and the done event of that save is then not posted.
+ * Save and Save As are followed separately, so when the two overlap, neither changes what is known
+ * about the other. A guard destroyed before any save started removes its own id.
  */
 #include "office/uno/hv_uno_document_events.h"
 
@@ -15,13 +16,26 @@
 using namespace css;
 using css::uno::Reference;
 
-// Which save the suite is running and which of the client's own saves are still expected.
+// What is known about the latest save of one kind (Save or Save As).
+struct HvUnoRunningSave {
+    bool started = false; // its start event came, its done or failed event did not yet
+    bool isOwn = false;   // it consumed the id of an OwnSave guard
+};
+
+// Which saves the suite is running, at most one followed per kind, and which of the client's own
+// saves are still expected.
 struct HvUnoWatchState {
     std::mutex mutex;
     std::set<int> ownPending; // ids of OwnSave guards whose save has not started yet
     int nextId = 1;
-    bool inSave = false; // a save started and has not ended
-    bool currentIsOwn = false;
+    HvUnoRunningSave save;   // from OnSave to OnSaveDone or OnSaveFailed
+    HvUnoRunningSave saveAs; // from OnSaveAs to OnSaveAsDone or OnSaveAsFailed
+
+    // The caller holds the mutex for as long as it uses the returned reference.
+    HvUnoRunningSave& Running(HvUnoSaveDone kind)
+    {
+        return kind == HvUnoSaveDone::Save ? save : saveAs;
+    }
 };
 
 HvUnoDocumentWatch::OwnSave::~OwnSave()
@@ -50,28 +64,35 @@
         const rtl::OUString& name = event.EventName;
         std::lock_guard lock(m_state->mutex);
         if (name == "OnSave" || name == "OnSaveAs") {
-            m_state->inSave = true;
+            const HvUnoSaveDone kind = name == "OnSave" ? HvUnoSaveDone::Save : HvUnoSaveDone::SaveAs;
+            // A save of the other kind may still be running; its record stays as it is.
+            HvUnoRunningSave& running = m_state->Running(kind);
+            running.started = true;
             // Ids count up, so begin() is the oldest guard: with guards 1 and 2 pending, the first
-            // save takes 1, the second takes 2, and a third is reported.
-            m_state->currentIsOwn = !m_state->ownPending.empty();
-            if (m_state->currentIsOwn)
+            // save takes 1, the second takes 2, and a third is reported. Both kinds share the ids,
+            // because a guard does not say which kind of save the client is about to make.
+            running.isOwn = !m_state->ownPending.empty();
+            if (running.isOwn)
                 m_state->ownPending.erase(m_state->ownPending.begin());
         } else if (name == "OnSaveDone" || name == "OnSaveAsDone") {
-            // A done event without a started save repeats one already seen.
-            const bool report = m_state->inSave && !m_state->currentIsOwn;
-            // Cleared before the check below runs again, so a repeated done event finds no started
-            // save and is not posted a second time.
-            m_state->inSave = false;
+            const HvUnoSaveDone kind = name == "OnSaveDone" ? HvUnoSaveDone::Save : HvUnoSaveDone::SaveAs;
+            HvUnoRunningSave& running = m_state->Running(kind);
+            // A done event without a started save of its own kind is ignored: it repeats one already
+            // seen, or its start was never seen.
+            const bool report = running.started && !running.isOwn;
+            // Cleared at the first done event, so a repeated one finds no started save and is not
+            // posted a second time.
+            running.started = false;
             if (report && m_onSaved) {
-                const HvUnoSaveDone kind = name == "OnSaveDone" ? HvUnoSaveDone::Save : HvUnoSaveDone::SaveAs;
                 // The handler is copied into the queued call, so it runs on the GUI thread even if
                 // the watch is destroyed first; the relay then drops it.
                 m_poster.Post([handler = m_onSaved, kind] { handler(kind); });
             }
         } else if (name == "OnSaveFailed" || name == "OnSaveAsFailed") {
-            // A failed save reports nothing, and any later done event without a new start is
-            // ignored.
-            m_state->inSave = false;
+            const HvUnoSaveDone kind = name == "OnSaveFailed" ? HvUnoSaveDone::Save : HvUnoSaveDone::SaveAs;
+            // A failed save reports nothing, and any later done event of its kind without a new
+            // start is ignored. A running save of the other kind can still end normally.
+            m_state->Running(kind).started = false;
         } else if (name == "OnUnload" && m_onClosed) {
             // Unloading is posted whatever the save state is, and the suite does not wait for it.
             m_poster.Post(m_onClosed);
